The tests check the full envelope layout and the absence of personal data only for a captured message. For a captured error and a recorded crash they read just the event, so a wrong length, a mismatched event id or a leaked machine name would go unnoticed there. Please hold messages, errors and crash records to the same checks, including a crash record that is sent again after a refusal. Also cover a message with line breaks and non-ASCII text, and confirm that no personal data goes out when the options ask for it.

The message test is the one place that takes an envelope apart completely. It finds the first two line breaks, parses the envelope header and the item header, compares the item's length with the payload size, and compares both event ids with the id that capture returned. It then checks that infer_ip is "never", that there is no user or server_name, and that neither the machine's name nor the key is in the body.

The error test and the first crash test take a shortcut. They look for the last newline in the body with rfind and parse whatever follows it. That is enough to read the level and the exception, but the two header lines in front of the event are ignored. Neither test looks at personal data either, and the test that retries a refused record only counts requests and checks whether the file exists.

A small example shows the gap. Suppose an error goes out with an envelope header whose event_id is "a", an item header whose length is 5, and the payload {"event_id":"b"}, which is 16 bytes long. The present lines parse the payload and see "b", and if capture returned "b" the id check passes. Nothing compares 5 with 16 or "a" with "b". A receiving service that trusts the length would cut such a payload short, so this is a fault worth catching.

The cause is simply that the thorough checks are written inline in one test. Copying them into the others would work, but it would put the same arithmetic on line breaks in several places, and the copies would drift apart. I prefer one function, readEvent, that takes a recorded request, checks the layout and returns the event. Any test that wants the event then gets the layout checks with it, and the shortcut through rfind disappears.

The personal data checks go into a second function, expectNoPersonalData, which takes the request and its event. I keep it separate because it answers a different question, and a failure should say which of the two promises is broken. It needs the raw request as well as the parsed event, because the machine's name and the key are searched for in the entire body, header lines included.

readEvent returns a value, so it cannot use a fatal ASSERT macro, which requires a void function. When the second line break is missing it records a failure with ADD_FAILURE and returns a null JSON value. A test that then reads a key from that const value gets an exception from the JSON library, which the test framework reports as a failure of that test. So a malformed envelope still stops the test, as the ASSERT_NE does now.

Missing keys need some care. Indexing a const JSON object with an absent key is not a checked operation in nlohmann::json, whereas at throws. Inside the shared functions I therefore use at for length, both event ids and the infer_ip setting. An envelope that lacks one of them gives a readable failure, and two missing ids can never be taken for a match.

The message test keeps all that it checks today. Its comparison of the event's id with eventId stays, and readEvent requires the header's id to equal the event's id, so the header is still tied to the id that capture returned. The length comparison moves into readEvent unchanged in meaning. The rule that skips a machine name shorter than four characters moves along with the check it belongs to, and so does the zero byte kept at the end of the hostname buffer.

readEvent also gains one check that the message test lacks: the payload must not contain a line break. The error test already relies on this, since its comment says that the payload is one line of JSON, but no test states it as an expectation. With a plain one-line message it is hardly exercised, so I want a message that contains line breaks, a pair of quotes and one letter outside ASCII.

That message is useful for the length too. The letter in it, written as the bytes C3 and BC, is one character but two bytes, so a length counted in characters would come out one too small if the letter is sent as it is. Escaping it instead would also be sound, because the length then counts the escape's bytes. The test does not care which happens: it requires the length to equal the payload's size and the parsed text to equal the message that went in. JSON has to escape a line break inside a string, so the payload should stay on one line.

SentryOptions has a sendDefaultPii flag, and its comment says that personal data is never sent whatever the flag says. The tests around the places I touch leave the flag at its default of false, so they say nothing about true. A case that sets it to true, and then sends a message, an error and a recorded crash in one run, pins the promise down where it is most likely to break. The record is written before reporting starts, so that it counts as one left by an earlier run.

In that case I avoid relying on the order in which the three requests arrive. Each event is recognised by its id when it is the message or the error, and by the level "fatal" otherwise. The test then expects exactly one of each. Counting this way also catches a message sent twice in place of a missing crash, which a bare total of 3 would accept. The service accepts everything in this case, so the record is deleted and should not disturb another test that uses the same folder.

The retry test deserves the same treatment, because a record that is refused with 503 and sent again in the next run goes through the sender twice. Today its two requests are only counted, so an empty second body would pass. Reading both of them shows that the refused attempt and the accepted one each carry a sound envelope, the level "fatal" and the exception type SIGSEGV for the signal 11 that the record holds. I do not compare the two event ids with each other, because nothing I know of promises that a retry keeps its id.

All of this should hold for the program as it stands. The remaining assumption is that errors and crashes probably share the code that builds the message envelope, including the infer_ip setting, and the documented promise about personal data points the same way. The work stays within the tests, no existing check is loosened, and the comment at the top should say that the layout and what is left out are checked for all three kinds of event.

@@ -2,7 +2,8 @@
  * Drives reporting end to end against a local HTTP server. start configures it from options,
  * capture queues an event and returns its id, flush waits for the queue to drain, and the server's
  * recorded requests show what went out. Tests check the envelope layout and what it leaves out,
- * and how restarting, discarding and changing the DSN affect what is queued. They also check that
+ * for messages, errors and crash records alike, and how restarting, discarding and changing the
+ * DSN affect what is queued. They also check that
  * crash records in a folder are sent as fatal events and deleted only once the service accepts
  * them. close runs before and after each test so no state carries over.
  */
@@ -48,6 +49,46 @@
                                  << "\ntime 1718000000250\nrelease 0.9\nframe 0x1234\nend\n";
 }
 
+// Checks the layout of the envelope in the request and returns its event. An envelope is three
+// lines: an envelope header, an item header whose length is the payload's byte count, and the
+// event JSON.
+json readEvent(const test::RecordedRequest& request) {
+    const auto& body = request.body;
+    const auto firstBreak = body.find('\n');
+    const auto secondBreak = body.find('\n', firstBreak + 1);
+    if (secondBreak == std::string::npos) {
+        ADD_FAILURE() << "the envelope has fewer than three lines: " << body;
+        // Reading a key from a const null value throws, which ends the calling test.
+        return json();
+    }
+    const auto header = json::parse(body.substr(0, firstBreak));
+    const auto item = json::parse(body.substr(firstBreak + 1, secondBreak - firstBreak - 1));
+    const auto payloadText = body.substr(secondBreak + 1);
+    EXPECT_EQ(payloadText.find('\n'), std::string::npos) << "the payload is not one line";
+    EXPECT_EQ(item.at("length"), payloadText.size());
+    auto event = json::parse(payloadText);
+    // at throws for a missing key, so two missing ids never count as a match.
+    EXPECT_EQ(header.at("event_id"), event.at("event_id"));
+    return event;
+}
+
+// Checks that neither the event nor the rest of the request's body tells who or where the user is.
+void expectNoPersonalData(const test::RecordedRequest& request, const json& event) {
+    EXPECT_EQ(event.at("sdk").at("settings").at("infer_ip"), "never");
+    EXPECT_FALSE(event.contains("user"));
+    EXPECT_FALSE(event.contains("server_name"));
+    // Leaves the last byte zero so the name stays terminated even if it is cut short.
+    char hostname[256] = {};
+    ASSERT_EQ(::gethostname(hostname, sizeof hostname - 1), 0);
+    // A name shorter than four characters is skipped, since it could turn up in the body by
+    // chance.
+    if (std::string(hostname).size() >= 4) {
+        EXPECT_EQ(request.body.find(hostname), std::string::npos) << "the machine's name was sent";
+    }
+    // The key belongs only in the X-Sentry-Auth header.
+    EXPECT_EQ(request.body.find("pubkey"), std::string::npos) << "the key went into the body";
+}
+
 class SentrySDKTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -124,51 +165,44 @@
     EXPECT_EQ(request.header("User-Agent"), "quorvane/" + version);
     EXPECT_EQ(request.header("Content-Type"), "application/x-sentry-envelope");
 
-    // The envelope is three lines: an envelope header, an item header whose length is the
-    // payload's byte count, and the event JSON.
-    const auto firstBreak = request.body.find('\n');
-    const auto secondBreak = request.body.find('\n', firstBreak + 1);
-    ASSERT_NE(secondBreak, std::string::npos);
-    const auto header = json::parse(request.body.substr(0, firstBreak));
-    const auto item =
-        json::parse(request.body.substr(firstBreak + 1, secondBreak - firstBreak - 1));
-    const auto payloadText = request.body.substr(secondBreak + 1);
-    const auto event = json::parse(payloadText);
-    EXPECT_EQ(header["event_id"], eventId);
-    EXPECT_EQ(item["length"], payloadText.size());
+    const auto event = readEvent(request);
     EXPECT_EQ(event["event_id"], eventId);
     EXPECT_EQ(event["logentry"]["formatted"], "Quorvane DSN wiring test");
     EXPECT_EQ(event["release"], "quorvane@" + version);
     EXPECT_EQ(event["contexts"]["os"], json({{"name", "Fixture OS"}, {"version", "9.1"}}));
-    EXPECT_EQ(event["sdk"]["settings"]["infer_ip"], "never");
-    EXPECT_FALSE(event.contains("user"));
-    EXPECT_FALSE(event.contains("server_name"));
-    // Leaves the last byte zero so the name stays terminated even if it is cut short.
-    char hostname[256] = {};
-    ASSERT_EQ(::gethostname(hostname, sizeof hostname - 1), 0);
-    // A name shorter than four characters is skipped, since it could turn up in the body by
-    // chance.
-    if (std::string(hostname).size() >= 4) {
-        EXPECT_EQ(request.body.find(hostname), std::string::npos) << "the machine's name was sent";
-    }
-    // The key belongs only in the X-Sentry-Auth header checked above.
-    EXPECT_EQ(request.body.find("pubkey"), std::string::npos) << "the key went into the body";
-}
-
-TEST_F(SentrySDKTest, CapturedErrorArrivesAsAHandledException) {
+    expectNoPersonalData(request, event);
+}
+
+TEST_F(SentrySDKTest, AMessageWithLineBreaksAndNonAsciiTextKeepsTheLayout) {
     LoopbackServer server;
     server.post("/api/5/envelope/", answerOk);
     start(dsnFor(server));
 
-    const auto eventId = SentrySDK::capture(SentryError{"ProviderError", "rate_limited"});
+    // The last letter is one character but two bytes, which a length counted in characters would
+    // get wrong.
+    const std::string message = "first line\nsecond \"line\"\nthird \xC3\xBC";
+    const auto eventId = SentrySDK::capture(message);
     ASSERT_TRUE(SentrySDK::flush(enough));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto& body = requests[0].body;
-    // The event is everything after the last newline, which holds because the payload is one line
-    // of JSON.
-    const auto event = json::parse(body.substr(body.rfind('\n') + 1));
+    const auto event = readEvent(requests[0]);
+    EXPECT_EQ(event["event_id"], eventId);
+    EXPECT_EQ(event["logentry"]["formatted"], message);
+}
+
+TEST_F(SentrySDKTest, CapturedErrorArrivesAsAHandledException) {
+    LoopbackServer server;
+    server.post("/api/5/envelope/", answerOk);
+    start(dsnFor(server));
+
+    const auto eventId = SentrySDK::capture(SentryError{"ProviderError", "rate_limited"});
+    ASSERT_TRUE(SentrySDK::flush(enough));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto event = readEvent(requests[0]);
+    expectNoPersonalData(requests[0], event);
     EXPECT_EQ(event["event_id"], eventId);
     EXPECT_EQ(event["level"], "error");
     EXPECT_EQ(event["exception"]["values"][0]["type"], "ProviderError");
@@ -264,8 +298,9 @@
     EXPECT_EQ(SentrySDK::sendRecordedCrashes(), 1u);
     ASSERT_TRUE(SentrySDK::flush(enough));
     ASSERT_EQ(server.requests().size(), 1u);
-    const auto body = server.requests()[0].body;
-    const auto event = json::parse(body.substr(body.rfind('\n') + 1));
+    const auto request = server.requests()[0];
+    const auto event = readEvent(request);
+    expectNoPersonalData(request, event);
     EXPECT_EQ(event["level"], "fatal");
     EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGBUS");
     EXPECT_EQ(event["release"], "quorvane@0.9");
@@ -313,6 +348,53 @@
     ASSERT_TRUE(SentrySDK::flush(enough));
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(record));
+
+    // The refused attempt and the accepted one both carry the whole crash.
+    for (const auto& request : server.requests()) {
+        const auto event = readEvent(request);
+        expectNoPersonalData(request, event);
+        EXPECT_EQ(event["level"], "fatal");
+        EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
+    }
+}
+
+TEST_F(SentrySDKTest, AskingForPersonalDataStillSendsNone) {
+    LoopbackServer server;
+    server.post("/api/5/envelope/", answerOk);
+    const auto folder = std::filesystem::path(std::getenv("TMPDIR")) / "crashes";
+    writeRecord(folder, "crash-1718000000250-7.record", 7);
+    SentrySDK::start([&](SentryOptions& options) {
+        options.dsn = dsnFor(server);
+        options.osReleasePath = osRelease_;
+        options.crashDirectory = folder;
+        options.sendDefaultPii = true;
+    });
+
+    const auto messageId = SentrySDK::capture("a message");
+    const auto errorId = SentrySDK::capture(SentryError{"ProviderError", "timeout"});
+    EXPECT_EQ(SentrySDK::sendRecordedCrashes(), 1u);
+    ASSERT_TRUE(SentrySDK::flush(enough));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Each event is recognised by what it holds, so the order of arrival does not matter.
+    int messages = 0;
+    int errors = 0;
+    int crashes = 0;
+    for (const auto& request : requests) {
+        const auto event = readEvent(request);
+        expectNoPersonalData(request, event);
+        if (event.at("event_id") == messageId) {
+            ++messages;
+        } else if (event.at("event_id") == errorId) {
+            ++errors;
+        } else if (event.at("level") == "fatal") {
+            ++crashes;
+        }
+    }
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(crashes, 1);
 }
 
 } // namespace
